When a screenshot cannot be encoded, the error can mislead. If libpng refuses to set itself up, for example over a version mismatch, we report "out of memory" although libpng gave the real cause in a warning. Warnings go to stderr through libpng's default handler, without the screenshot they belong to.

An encoding failure should report libpng's error together with its warnings, plus the picture's size. "Out of memory" should remain the answer only when libpng said nothing. Warnings about a picture that did encode should still reach stderr, now naming the screenshot file, and must not make the screenshot fail.

libpng talks to us through two channels, and we listen to only one of them. `encodePng` passes `recordErrorAndJump` as the error handler but `nullptr` as the warning handler, which makes libpng use its default and print warnings to stderr. `PngOutput` therefore holds only the bytes and one error string, and the exception thrown when `written` is false can draw on nothing but that string.

The worst result is the fallback text. When `png_create_write_struct` returns null, `output.error` is normally empty and the message becomes "out of memory". Lack of memory is only one cause, though. libpng also refuses to create the structure when the version string compiled in does not suit the library that is loaded, and it explains that with a warning rather than an error. Somebody reading our message would look for a memory problem on a machine that really has a mismatched library.

Warnings matter for ordinary errors too. When libpng rejects header values, it warns about each bad value and then raises the general error "Invalid IHDR data". The error alone does not say which value was wrong. So I want the warnings collected in `PngOutput` next to the error, in the order they arrive, and both used to build the failure text. The picture's width and height belong in that text as well, because they are the main input that differs between video modes.

Take a version mismatch with a 640 x 400 picture and the file shot.png. Today the exception reads "cannot write the screenshot shot.png: out of memory", while the explanation goes to stderr separately. With the warnings collected, the exception carries libpng's own sentence after the file name, followed by "(encoding a 640 x 400 picture)". For a header rejected because of a zero width at height 200, which the video modes should never produce, today's reason is just "Invalid IHDR data". The new reason is "Invalid IHDR data; Image width is zero in IHDR (encoding a 0 x 200 picture)". If libpng leaves neither an error nor a warning, "out of memory" remains the best guess, now with the size after it.

Once I install a warning handler, libpng's default no longer prints, so a successful encoding with warnings would lose them silently. `encodePng` does not know the file name, but `screenshot` does. I therefore let `encodePng` return the whole `PngOutput`, and `screenshot` prints each warning with the path before it writes the file. Passing the path down into `encodePng` would also work, but it would mix the target file into a function that needs only the `Video`. On a failed encoding the warnings are in the exception, so they are not printed separately any more.

The way of printing needs some care. `fmt::print` to a `FILE*` throws `std::system_error` when the write fails, and inside this `try` that would be caught and reported as a failed screenshot. A closed stderr must not cost anyone a good picture, so I format with `fmt::format` and hand the result to `std::fputs`, whose result I ignore. This needs `<cstdio>`.

The warning handler differs from the error handler in that it may return, so it only appends to the vector and does not jump. The vector lives in `PngOutput`, which `encodePng` owns, so a later `png_longjmp` back into `writeRgbRows` does not skip its destructor. libpng can already call the handler while it is creating its structure, which is the case that matters most for the mismatch, and the error pointer is given in that same call.

The application, the input script and the headless test call `screenshot` with a machine and a path, and the signature stays as it is. The `std::system_error` branch also keeps its wording, so a failed file write still gives the bare system message without a picture size. A test should pin that text for a target in a missing folder, and check that a normal screenshot still produces its file. An encoding failure is hard to provoke through `screenshot`, so the composed reason probably has to be checked by reading it against the cases above.

@@ -2,8 +2,9 @@
  * Turns the video's picture into an RGB PNG in memory and hands the finished bytes to the file
  * writer, so an encoding failure comes before the target is touched. Pixels go through the palette
  * into one RGB buffer, row pointers into it go to libpng, and libpng's callbacks collect the
- * output or an error message in a PngOutput. A libpng failure leaves as std::runtime_error with
- * the file's name added.
+ * output, the warnings and an error message in a PngOutput. A libpng failure leaves as
+ * std::runtime_error with the file's name added; warnings about a picture that did encode go to
+ * stderr.
  */
 #include "machine/display/display.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,11 +24,31 @@
 namespace wv {
 namespace {
 
-// Where libpng's callbacks write: the encoded bytes, and the message of a failure.
+// Where libpng's callbacks write: the encoded bytes, the message of a failure, and the warnings
+// in the order they came.
 struct PngOutput {
   std::string bytes;
   std::string error;
+  std::vector<std::string> warnings;
 };
+
+// Why no PNG came out: libpng's error, then its warnings, which often hold the actual cause. When
+// libpng cannot even be set up there is no error: a version mismatch shows only as a warning, and
+// silence most likely means that memory ran out.
+std::string failureText(const PngOutput& output, int width, int height) {
+  std::string reason = output.error;
+  if (reason.empty() && output.warnings.empty()) reason = "out of memory";
+  for (const std::string& warning : output.warnings) {
+    if (!reason.empty()) reason += "; ";
+    reason += warning;
+  }
+  return fmt::format("{} (encoding a {} x {} picture)", reason, width, height);
+}
+
+// Unlike the error handler this one returns, and libpng carries on.
+void recordWarning(png_structp png, png_const_charp message) {
+  static_cast<PngOutput*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 // libpng forbids its error handler to return, so this keeps the message and jumps back to the
 // setjmp in writeRgbRows.
@@ -67,7 +89,8 @@
   return rgb;
 }
 
-std::string encodePng(const Video& video) {
+// The encoded picture with any warnings libpng had about it; throws when there is no picture.
+PngOutput encodePng(const Video& video) {
   std::vector<png_byte> rgb = rgbPicture(video);
   std::vector<png_bytep> rows(std::size_t(video.height()));
   // The rows point into rgb, which therefore has to stay unchanged until writing ends; at width
@@ -75,13 +98,13 @@
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &rgb[y * std::size_t(video.width()) * 3];
   PngOutput output;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, recordErrorAndJump, nullptr);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, recordErrorAndJump, recordWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool written =
       info && writeRgbRows(png, info, output, video.width(), video.height(), rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error(output.error.empty() ? "out of memory" : output.error);
-  return std::move(output.bytes);
+  if (!written) throw std::runtime_error(failureText(output, video.width(), video.height()));
+  return output;
 }
 
 }  // namespace
@@ -90,7 +113,15 @@
   // std::system_error derives from std::runtime_error, so its handler has to come first for the
   // bare system message to be used.
   try {
-    replaceFileAtomically(file, encodePng(machine.video()));
+    const PngOutput png = encodePng(machine.video());
+    // fputs rather than fmt::print, which throws std::system_error when stderr cannot be written
+    // and would make a good picture look like a failed one.
+    for (const std::string& warning : png.warnings) {
+      std::fputs(
+          fmt::format("warning for the screenshot {}: {}\n", file.string(), warning).c_str(),
+          stderr);
+    }
+    replaceFileAtomically(file, png.bytes);
   } catch (const std::system_error& error) {
     throw std::runtime_error(
         fmt::format("cannot write the screenshot {}: {}", file.string(), error.code().message()));
